The random-line test for `TextSearch` checks only which matches `find` reports. It ignores the value `find` returns, never lets a callback accept a match, and never calls `any_within`. A rule that drops a line acts on exactly those answers, so the tests should hold them to the naive scan. They should also pin, with fixed columns, that a text counts only when it stands wholly inside the window.

`compare_on_random_lines` collects every match in `found` through a callback that always returns false, then compares the set with `naive`. That covers where matches are, but `find` has a second half to its contract: it calls the callback until it returns true, and then returns true itself. The test discards the result and never returns true from the callback, so the stopping path is not exercised. `any_within`, which is `find` with a callback that accepts at once, is not called either. The rules that drop a line for a stock phrase probably need only that yes-or-no answer, so an error there would matter more than one in the list of positions.

The random lines already give matches, near misses and cut-off windows, so I want to ask the further questions of the same lines instead of building a second generator. I compute the naive result once as `expected`, and draw nothing more from `random`, so each seed keeps producing the same lines. When the callback turns everything down, `find` must return false. `any_within` must be true exactly when `expected` is not empty. The failure message is shared by several assertions, so I build it once in `where` with the same wording.

For stopping, a callback that accepts the first match would be the simplest check, but it would not show that earlier rejections are respected. I pick one match from `expected`, accept only that one, and record the last call. Then `find` must return true and the last call must be the chosen match. I take `*expected.rbegin()`, the match with the highest entry index, which often is not the rightmost one in the line. I do not assert the order in which matches arrive, because the comment on `find` does not promise one. Rounds with no match have nothing to accept, so they go on to the next line.

Take "Fc^*^ Flack" searched over columns 1 to 11 with `value_searches`. The expected pairs of index and column are (1, 7) and (2, 1), and today the test passes as soon as both are found. With the stronger check the chosen match is (2, 1), which stands first in the line. If `find` ignored the acceptance and carried on, the last call would be (1, 7) and the assertion would fail.

Random windows make the exact edges hard to read off, so a short fixed test is worth having too. A line with four blanks and then "not measured" holds the text in columns 5 to 16. A window from `not_measured_first_column` to the trimmed length must find it, while windows 6 to 16 and 5 to 15 each cut off one character and must not. I repeat the right-hand edge with the text in columns 69 to 80, because the search looks at several column pairs at a time and the end of the line is where that is most delicate. An empty line, whose trimmed length is 0, gives the window 1 to 0 and must answer false.

@@ -59,11 +59,26 @@
         const std::size_t first = 1 + random() % 6;
         const std::size_t last = round % 4 == 3 ? random() % (line.trimmed_length() + 1) : line.trimmed_length();
         std::set<std::pair<std::size_t, std::size_t>> found;
-        search.find(line, first, last, [&](std::size_t i, std::size_t c) {
+        const auto expected = naive(line, first, last, table);
+        const std::string where = '"' + text + "\" from column " + std::to_string(first);
+        const bool stopped = search.find(line, first, last, [&](std::size_t i, std::size_t c) {
             found.emplace(i, c);
             return false;
         });
-        ASSERT_EQ(found, naive(line, first, last, table)) << '"' << text << "\" from column " << first;
+        ASSERT_EQ(found, expected) << where;
+        ASSERT_FALSE(stopped) << where;
+        ASSERT_EQ(search.any_within(line, first, last), !expected.empty()) << where;
+        if (expected.empty())
+            continue;
+        // When all matches but one are turned down, the search ends at that one.
+        const auto wanted = *expected.rbegin();
+        std::pair<std::size_t, std::size_t> last_call;
+        const bool accepted = search.find(line, first, last, [&](std::size_t i, std::size_t c) {
+            last_call = {i, c};
+            return last_call == wanted;
+        });
+        ASSERT_TRUE(accepted) << where;
+        ASSERT_EQ(last_call, wanted) << where;
     }
 }
 
@@ -75,5 +90,19 @@
     compare_on_random_lines<value_searches>(4);
 }
 
+TEST(TextSearch, CountsATextOnlyWhollyWithinTheWindow)
+{
+    const TextSearch<not_measured_texts> search;
+    const Line line("    not measured");  // columns 5 to 16
+    EXPECT_TRUE(search.any_within(line, not_measured_first_column, line.trimmed_length()));
+    EXPECT_FALSE(search.any_within(line, 6, 16));
+    EXPECT_FALSE(search.any_within(line, 5, 15));
+    const Line at_end(std::string(68, ' ') + "not measured");  // columns 69 to 80
+    EXPECT_TRUE(search.any_within(at_end, 5, line_width));
+    EXPECT_FALSE(search.any_within(at_end, 5, line_width - 1));
+    const Line empty;
+    EXPECT_FALSE(search.any_within(empty, 1, empty.trimmed_length()));
+}
+
 }  // namespace
 }  // namespace cifsplit
